The `Capture` helper of the emulated instrument tests answers false for two different things: a capture that is still running after the allowed polls, and a sequence that goes wrong. The test for a trigger that never comes therefore also passes when the start is refused or every settings block is rejected. A rejected block or refused poll in the middle of a capture is silently polled past. Make the outcome say whether the capture finished, is still running or failed, have a failed step end it at once, and have the tests expect the exact outcome, including for a corrupted block.

`Capture` runs the start, the polls and the sample read-out, and folds all of that into one `bool`. Its comment says it is false when the capture never ends, but the code returns false in three situations. The start command may not be accepted, the polls may run out, or the final `ReadSamples` command or its bulk read may fail. A caller cannot tell these apart.

The test that suffers is the one whose trigger never comes. It expects `Capture(5)` to be false and `CaptureDone` to be 0. If the instrument answers `StartCapture` with 0x35, `Capture` returns false before a single poll. `CaptureDone` starts at 0 in `CFile`, so it most likely still holds 0 at that point. Both expectations are then met although no capture was ever running. The same happens if all five blocks arrive damaged, because `ParseBlock` leaves the fields as they were when it rejects a block.

The polling loop has the opposite weakness as well. Any status other than accepted leads to `continue`, so a link failure or a missing device is treated like a busy instrument. A bulk read that fails or a block that `ParseBlock` refuses simply leaves `done` false, and the next poll gets another chance. A test that wants a finished capture can therefore pass even though one of its polls went wrong.

I want three outcomes: done, still running and failed. An enum nested in `Host` fits, since `Capture` is the only function that produces it and the tests already go through `host`. The alternative is to keep the `bool` and let the never-triggering test also check `CapturesStarted()` on the firmware. That would cover a refused start, but not rejected blocks or failed reads, and it would do nothing for the callers that expect success.

The next question is what counts as running. On the models that exchange the settings block, it is a block that arrives, passes `ParseBlock` and has `CaptureDone` at something other than 1. On any model, it is also the busy status, which keeps using up a poll as it does now. `SendCommand` turns an unknown status byte into 0xE0, so such a byte still counts as busy here; that translation belongs to the command channel and not to this helper. Every other status ends the sequence as failed.

I considered going on polling after a failed step and reporting only what the last poll saw. That keeps the command traffic exactly as it is, but a damaged block followed by a good one would still go unnoticed. Stopping at the first failure is stricter and simpler to explain. The callers that expect success should not depend on a retry, because a healthy emulated instrument has no reason to send a bad block.

The compact models need the same care in their own branch. An accepted poll there means the capture is over, so the read of `AFile::BufferSize` bytes either succeeds, and `ReadTriggerReply` takes the end address into the record, or the sequence has failed. After the loop, exhausted polls give the still-running outcome. The read-out of the ring decides between done and failed.

Two inputs show the difference. With `model=1,corrupt=1` the first poll is accepted and its block arrives, but `ParseBlock` refuses it. Today `done` stays false, the loop polls again, and with 20 polls allowed `Capture` probably ends up returning true, hiding the bad block. With the new logic that first poll returns `Failed`. With a start answered by 0x35, today's result is false, which satisfies `EXPECT_FALSE`. The new result is `Failed`, which does not equal the `StillRunning` that the test then asks for.

All four callers of `Capture` have to follow, because a scoped enum does not convert to `bool` and `ASSERT_TRUE` on it would not compile. That is useful here, as no call site can keep the vague check by accident. The three callers that need a finished capture ask for `Done`, and the per-run message in the repeated capture stays. The never-triggering test asks for `StillRunning` after its five polls and keeps its check on `CaptureDone`.

The distinction itself should be pinned by a case of its own, otherwise a later return to quiet retries would go unnoticed. The corrupt setting of the emulator suits this: prepare, send the settings, capture, and expect `Failed`. The settings travel from the host to the instrument, and this fault damages only blocks returned by `ReadBlock`, so sending them should still succeed. Refused commands share the same `Failed` outcome, but I leave them without a case of their own.

@@ -92,31 +92,44 @@
         return usb->BulkWrite(record.Block(), 100);
     }
 
-    // Steps 1..3 of the capture sequence; false when the capture never ends.
-    bool Capture(int maxPolls = 20)
+    enum class CaptureEnd {
+        Done,         // the capture finished and its samples are in the ring
+        StillRunning, // the polls ran out while the instrument was busy or recording
+        Failed,       // a command was refused, a transfer failed or a block was rejected
+    };
+
+    // Steps 1..3 of the capture sequence. The first step that goes wrong ends it as Failed, so
+    // that a fault is neither polled past nor taken for a capture that never ends.
+    CaptureEnd Capture(int maxPolls = 20)
     {
         if (usb->SendCommand(CEzUsb::StartCapture) != CEzUsb::StatusAccepted)
-            return false;
+            return CaptureEnd::Failed;
         bool done = false;
         for (int poll = 0; poll < maxPolls && !done; ++poll) {
             const uint8_t status = usb->SendCommand(CEzUsb::ReadBlock);
-            // A status other than accepted, such as busy, still uses up one of the polls.
+            // A busy status still uses up one of the polls.
+            if (status == CEzUsb::StatusBusy)
+                continue;
             if (status != CEzUsb::StatusAccepted)
-                continue;
-            // On a compact model, any successful read of the first BufferSize bytes ends the
-            // polling, and the trigger reply is then copied into the record.
+                return CaptureEnd::Failed;
+            // On a compact model, an accepted poll means that the capture is over, and the
+            // trigger reply is then copied into the record.
             if (Compact()) {
-                done = usb->BulkRead(std::span(image.Buffer()).first(AFile::BufferSize), 100);
-                if (done)
-                    image.ReadTriggerReply(record);
-            } else if (usb->BulkRead(record.Block(), 100) && record.ParseBlock()) {
+                if (!usb->BulkRead(std::span(image.Buffer()).first(AFile::BufferSize), 100))
+                    return CaptureEnd::Failed;
+                image.ReadTriggerReply(record);
+                done = true;
+            } else {
+                if (!usb->BulkRead(record.Block(), 100) || !record.ParseBlock())
+                    return CaptureEnd::Failed;
                 done = record.CaptureDone == 1;
             }
         }
         if (!done)
-            return false;
-        return usb->SendCommand(CEzUsb::ReadSamples) == CEzUsb::StatusAccepted &&
-               usb->BulkRead(system.SampleBuffer, 1000);
+            return CaptureEnd::StillRunning;
+        const bool read = usb->SendCommand(CEzUsb::ReadSamples) == CEzUsb::StatusAccepted &&
+                          usb->BulkRead(system.SampleBuffer, 1000);
+        return read ? CaptureEnd::Done : CaptureEnd::Failed;
     }
 
     // The host's trigger search: from L samples after the trigger address the
@@ -166,7 +179,7 @@
     ASSERT_TRUE(host.SendSettings());
     // The settings are sent once, and three captures in a row must each land correctly.
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(host.Capture()) << "run " << run;
+        ASSERT_EQ(host.Capture(), Host::CaptureEnd::Done) << "run " << run;
         const auto capture = host.Analyzer().LastCapture();
         ASSERT_TRUE(capture);
         EXPECT_EQ(host.system.SampleBuffer.size(), host.system.MemorySize);
@@ -190,7 +203,7 @@
     host.record.TriggerCondition[0][4] = CFile::CondRise;
     host.Prepare(1, 7);
     ASSERT_TRUE(host.SendSettings());
-    ASSERT_TRUE(host.Capture());
+    ASSERT_EQ(host.Capture(), Host::CaptureEnd::Done);
     const auto capture = host.Analyzer().LastCapture();
     ASSERT_TRUE(capture);
     const std::vector<uint8_t> &ring = host.system.SampleBuffer;
@@ -219,7 +232,7 @@
     Host host("model=6");
     host.Prepare(3, 5);
     ASSERT_TRUE(host.SendSettings());
-    ASSERT_TRUE(host.Capture());
+    ASSERT_EQ(host.Capture(), Host::CaptureEnd::Done);
     const auto capture = host.Analyzer().LastCapture();
     ASSERT_TRUE(capture);
     const int32_t offset =
@@ -236,9 +249,19 @@
     host.record.TriggerCondition[0][0] = CFile::CondHigh; // the UART is on CH4; CH0 stays low
     host.Prepare(1, 5);
     ASSERT_TRUE(host.SendSettings());
-    // Only five polls are allowed, and none of them sees the capture done.
-    EXPECT_FALSE(host.Capture(5));
+    // Only five polls are allowed, and none of them sees the capture done or a step go wrong.
+    EXPECT_EQ(host.Capture(5), Host::CaptureEnd::StillRunning);
     EXPECT_EQ(host.record.CaptureDone, 0);
+}
+
+TEST(EmulatedInstrument, CorruptedBlockFailsTheCapture)
+{
+    Host host("model=1,corrupt=1");
+    host.Prepare(1, 5);
+    ASSERT_TRUE(host.SendSettings());
+    // The spoiled block answers the first poll. It must not pass for a running capture, and the
+    // polls left over must not hide it.
+    EXPECT_EQ(host.Capture(), Host::CaptureEnd::Failed);
 }
 
 TEST(EmulatedInstrument, CapturePollsSeeItRunningFirst)
